A signal that arrives while a regular file is being opened or read makes the whole operation fail, although nothing is wrong with the file. Let opening and whole-file reading carry on after such an interruption, so that an intact file still loads. Other failures must be reported as they are today.

Two calls here can be cut short by a signal. `open` can return -1 with `errno` set to `EINTR`, and the function then returns null at once, as if the file could not be opened. `std::fread` can return a short count with the stream's error indicator set and `errno` equal to `EINTR`, and the comparison with `bytes.size()` then yields `platform_read_cannot_read`. Local disks rarely do this, but network and user-space filesystems can. The program loads settings text and battery saves through these functions, so a stray signal can probably make a good file look unusable.

Installing every handler with `SA_RESTART` would be the alternative, but that depends on every library in the process and does not cover every filesystem, so I handle `EINTR` where the calls are made. For `open`, repeating the same call is enough. `O_NONBLOCK` stays in the flags, so a FIFO with no writer still cannot hang the open. For the read, I keep the bytes already counted and ask only for the rest. The C standard leaves the stream position indeterminate after a read error, so I clear the indicator and seek to the count reached before reading again.

Take a 100000-byte file whose read is interrupted after 65536 bytes. At present `read` is 65536, which differs from 100000, so the caller gets `platform_read_cannot_read`. With the loop, the stream goes back to offset 65536, the next `std::fread` asks for the remaining 34464 bytes, and the result is `platform_read_ok`. If the file has instead shrunk to 65536 bytes, the error indicator is not set, so the loop stops and the result is still `platform_read_cannot_read`. An error such as `EIO` also stops it, and so does a failed seek. An empty file never enters the loop.

The final check on the count and on `std::ferror` stays, and `*out` is still filled only after it passes. The cost is that a signal alone no longer breaks off a slow open or read. A test should substitute an `open` and a stream read that fail once with `EINTR` and expect the full contents in order, then check that a read failing with `EIO` still gives `platform_read_cannot_read` and leaves `*out` untouched.

@@ -18,7 +18,11 @@
         return nullptr;
     }
     // Non-blocking open, so a FIFO with no writer cannot hang us before the check.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts is tried again.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat st;
     int refusal = 0;
@@ -77,9 +81,16 @@
     // file over max_size, counts as too large.
     if (length < 0 || uint64_t(length) > max_size || fseeko(file, 0, SEEK_SET) != 0) return platform_read_too_large;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file skips fread. A short read, such as a file that shrank since it was measured,
-    // is a read failure.
-    const size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // An empty file skips fread. A read that a signal interrupts goes on from the first byte still
+    // missing; the seek is needed because a failed fread leaves the position indeterminate. Any
+    // other short read, such as a file that shrank since it was measured, is a read failure.
+    size_t read = 0;
+    while (read < bytes.size()) {
+        read += std::fread(bytes.data() + read, 1, bytes.size() - read, file);
+        if (read == bytes.size() || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+        if (fseeko(file, static_cast<off_t>(read), SEEK_SET) != 0) break;
+    }
     if (read != bytes.size() || std::ferror(file)) return platform_read_cannot_read;
     *out = std::move(bytes);
     return platform_read_ok;
